When a stored plan cannot be read back, the error hardly helps to find the fault. A missing "amount" could belong to the tolerance or to the adjust limit, a bad entry in a list of points is not pinned down, and an unknown name is neither repeated nor set against the accepted ones. Please make the error say where in the plan the bad value sits, down to the list entry, and what was found there. For an unknown name, it should also list the valid names. What is accepted and the exception type must stay the same.

PlanFromJson reads a plan through Member and a few typed readers, namely Number, Numbers and Named. Each of them receives a Json object and a key, and on a mismatch calls NotAPlan, which throws std::invalid_argument with the prefix "not a plan: ". The checks themselves are sound. What is weak is the text, because a reader knows only the key it was asked for and not where its object sits in the plan.

The comment on ToleranceFromJson admits this: an error in "tolerance" or in "adjust_limit" names only the inner key. If "adjust_limit" is an object that holds a valid "unit" but no "amount", the present message is: not a plan: no "amount". The same message appears when "tolerance" lacks its amount. The two limits mean different things, so whoever has to repair the data must inspect both.

Member also merges two different faults. It reports a missing key both when the object lacks the key and when the value is not an object at all. If "stability" is the number 5, the message is: no "band_c". That suggests adding a key, while the real fault is the value of "stability" itself.

The lists have a similar gap. For "up_points_c" holding 0, null and 100, Numbers says that "up_points_c" holds something other than numbers, without the position or the kind of the bad entry. This case is realistic, because nlohmann's dump() writes a NaN or an infinity as null. The validation code sends a plan through PlanToJson, dump() and parse and then into PlanFromJson, so a point that is not finite arrives as exactly such a null.

The cause is the same each time: the position is lost as soon as a nested value is passed on. I therefore want the readers to pass the value together with its path. A small struct, Place, holds a reference to the Json and a path string. Member takes the parent's Place and returns the child's, appending the key after a dot, or using the key alone when the parent is the plan itself.

One alternative is to pass a prefix such as "adjust_limit" to ToleranceFromJson as an extra argument. That would solve the case in the comment, but Number and Named would need the prefix too, and "stability" would need the same again. Another is to catch the exception in PlanFromJson and rethrow it with the outer key in front. That needs a try block around each nested part and builds messages out of other messages. Carrying the path puts it in one place and leaves every call in PlanFromJson as short as before.

The lifetime rule does not change in substance. Member now returns a reference into the caller's JSON inside a Place instead of a bare reference, and the JSON must still outlive its use. In PlanFromJson the json parameter lives for the whole call, and each Place is a local or a temporary used within its statement. The path is an owned string, so nothing refers to a parent Place that is already gone. Building a few short strings for each plan is a negligible cost.

For a value of the wrong kind I use one helper, WrongKind, which says what was wanted and what was found. KindOf supplies the second half: null, true, false, a number, a string, a list or an object, with nlohmann's type_name() as the fallback for its remaining kinds. It does not print the contents of a string, list or object, since a wrongly placed list could be long. The list of 0, null and 100 then gives: not a plan: "up_points_c[1]" is not a number but null. The index counts from zero, as in code, and it equals the size of the vector filled so far, so no separate counter is needed.

The plan itself has an empty path, and an empty pair of quotes in a message would be confusing. Describe therefore says "the JSON" for that case, so a list handed to PlanFromJson gives: not a plan: the JSON is not an object but a list. Today the same input gives: no "up_points_c". The missing amount from the first example becomes: no "adjust_limit.amount", and a "stability" of 5 becomes: "stability" is not an object but a number.

Unknown names deserve a little more than a kind. A "tolerance" with the unit "percent" gives today: "unit" is not one of its names. The table behind FromName already holds the accepted names, so NamesOf can list them from EnumNames, and the message becomes: "tolerance.unit" is "percent", not one of "degrees-c", "percent-of-span". Because the list comes from the table, it follows any name that is added there later.

The name that was found is data, so it needs some care. I write it with dump(), which adds the quotes and escapes control characters, and I pass the replace error handler. Without that handler a Json built in memory with text that is not UTF-8 would make dump() throw nlohmann's own exception, and callers would no longer get std::invalid_argument. A very long string would be repeated in full, which I accept, because cutting it could split a character.

What is accepted must not move. Whole numbers still pass is_number(), empty lists still give empty vectors, a null "adjust_limit" still leaves adjustLimit empty, and 0 or 1 for "alarm_step" is still refused. The order of reading also stays, so a plan with several faults still stops at the same value as before. The writing side and its keys need no change, so plans that are already stored read back as they do now.

Callers do see different texts. The exception type is the same and the prefix "not a plan: " stays, and the existing tests for broken plans ask only for std::invalid_argument. The store reads plans back through PlanFromJson and probably passes the text on in its own error. Whether anything compares the old wording still has to be checked, though I think it unlikely.

Tests should pin the message as well as the type for one case of each sort: a missing key inside "adjust_limit", a "stability" that is no object, a null in the middle of a list, an unknown unit and a top value that is a list. A unit containing invalid UTF-8 is worth a case too, since it guards the exception type. The existing round trips of a full and a default plan already cover that valid plans are unaffected. The comments on ToleranceFromJson and Member and the one at the head of the file have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Writes a check job, its plan and its certificates as JSON, and reads a plan back. On the writing
  * side small converters are nested by JobToJson and RecordToJson, and an absent optional becomes
  * null, so its key is still there. On the reading side PlanFromJson goes through Member and the
- * typed readers built on it, which throw at the first value that does not fit, so the caller gets
- * a whole plan or none. The plan's keys are spelled out on both sides and have to change together.
+ * typed readers built on it, which throw at the first value that does not fit, with the path to it
+ * in the error, so the caller gets a whole plan or none. The plan's keys are spelled out on both
+ * sides and have to change together.
  */
 #include "records/job_json.h"
 
@@ -101,57 +102,121 @@
     throw std::invalid_argument("not a plan: " + what);
 }
 
-// Returns a reference into object, which must outlive its use. A key that is present with null
-// passes, so "adjust_limit" may be null but may not be left out.
-const Json& Member(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) {
-        NotAPlan(std::string("no \"") + key + "\"");
-    }
-    return object.at(key);
-}
-
-double Number(const Json& object, const char* key) {
-    const Json& value = Member(object, key);
+// A value of the plan being read and the path to it from the top, such as "stability.band_c" or
+// "up_points_c[2]", for the errors. The value refers into the caller's JSON, which must outlive
+// its use.
+struct Place {
+    const Json& value;
+    std::string path;  // empty for the plan itself
+};
+
+std::string Describe(const Place& place) {
+    if (place.path.empty()) {
+        return "the JSON";
+    }
+    return "\"" + place.path + "\"";
+}
+
+// Only the kind of a string, list or object is told, since its contents may be long.
+std::string KindOf(const Json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // "null" is the one to expect here: dump() writes it for a number that is not finite.
+    return value.type_name();
+}
+
+[[noreturn]] void WrongKind(const Place& place, const std::string& wanted) {
+    NotAPlan(Describe(place) + " is not " + wanted + " but " + KindOf(place.value));
+}
+
+// The place returned refers into the same JSON as parent. A key that is present with null passes,
+// so "adjust_limit" may be null but may not be left out.
+Place Member(const Place& parent, const char* key) {
+    if (!parent.value.is_object()) {
+        WrongKind(parent, "an object");
+    }
+    const std::string path = parent.path.empty() ? std::string(key) : parent.path + "." + key;
+    if (!parent.value.contains(key)) {
+        NotAPlan("no \"" + path + "\"");
+    }
+    return {parent.value.at(key), path};
+}
+
+double Number(const Place& parent, const char* key) {
+    const Place place = Member(parent, key);
     // Whole numbers pass as well, so 4 and 4.0 both read as 4.0; a number in quotes does not.
-    if (!value.is_number()) {
-        NotAPlan(std::string("\"") + key + "\" is not a number");
-    }
-    return value.get<double>();
+    if (!place.value.is_number()) {
+        WrongKind(place, "a number");
+    }
+    return place.value.get<double>();
 }
 
 // Keeps the order of the list. An empty list is accepted and gives an empty vector, so a plan
 // without loop points can be read back.
-std::vector<double> Numbers(const Json& object, const char* key) {
-    const Json& value = Member(object, key);
-    if (!value.is_array()) {
-        NotAPlan(std::string("\"") + key + "\" is not a list");
+std::vector<double> Numbers(const Place& parent, const char* key) {
+    const Place list = Member(parent, key);
+    if (!list.value.is_array()) {
+        WrongKind(list, "a list");
     }
     std::vector<double> numbers;
-    for (const Json& item : value) {
+    for (const Json& item : list.value) {
         if (!item.is_number()) {
-            NotAPlan(std::string("\"") + key + "\" holds something other than numbers");
+            // As many numbers as were read before this item: its index, counted from 0.
+            const std::string index = std::to_string(numbers.size());
+            WrongKind(Place{item, list.path + "[" + index + "]"}, "a number");
         }
         numbers.push_back(item.get<double>());
     }
     return numbers;
 }
 
+// The names an enumeration can be read from, each in quotes, in the order of its table.
 template <typename E>
-E Named(const Json& object, const char* key) {
-    const Json& value = Member(object, key);
-    // Anything but a string is treated like an unknown name; get<std::string>() on it would throw
-    // nlohmann's own exception instead of std::invalid_argument.
-    const auto named = value.is_string() ? FromName<E>(value.get<std::string>()) : std::nullopt;
+std::string NamesOf() {
+    std::string names;
+    for (const auto& item : EnumNames<E>::items) {
+        names += names.empty() ? "\"" : ", \"";
+        names += item.second;
+        names += '"';
+    }
+    return names;
+}
+
+template <typename E>
+E Named(const Place& parent, const char* key) {
+    const Place place = Member(parent, key);
+    // Tested first, since get<std::string>() on anything but a string would throw nlohmann's own
+    // exception instead of std::invalid_argument.
+    if (!place.value.is_string()) {
+        WrongKind(place, "a name");
+    }
+    const auto named = FromName<E>(place.value.get<std::string>());
     if (!named) {
-        NotAPlan(std::string("\"") + key + "\" is not one of its names");
+        // dump() quotes and escapes the text; without "replace" it would throw its own exception
+        // for one that is not UTF-8.
+        const std::string found = place.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        NotAPlan(Describe(place) + " is " + found + ", not one of " + NamesOf<E>());
     }
     return *named;
 }
 
-// Serves "tolerance" and "adjust_limit" alike, so an error in either names only the inner key,
-// such as "amount".
-check::Tolerance ToleranceFromJson(const Json& json) {
-    return {Number(json, "amount"), Named<check::ToleranceUnit>(json, "unit")};
+// Serves "tolerance" and "adjust_limit" alike; the path of the place tells which of them an error
+// is in.
+check::Tolerance ToleranceFromJson(const Place& place) {
+    return {Number(place, "amount"), Named<check::ToleranceUnit>(place, "unit")};
 }
 
 }  // namespace
@@ -175,28 +240,29 @@
 
 check::CheckPlan PlanFromJson(const Json& json) {
     check::CheckPlan plan;
-    plan.upPointsC = Numbers(json, "up_points_c");
-    plan.downPointsC = Numbers(json, "down_points_c");
-    plan.tolerance = ToleranceFromJson(Member(json, "tolerance"));
-    const Json& limit = Member(json, "adjust_limit");
+    const Place top{json, ""};
+    plan.upPointsC = Numbers(top, "up_points_c");
+    plan.downPointsC = Numbers(top, "down_points_c");
+    plan.tolerance = ToleranceFromJson(Member(top, "tolerance"));
+    const Place limit = Member(top, "adjust_limit");
     // Null leaves adjustLimit empty, which is how a plan without a limit was written.
-    if (!limit.is_null()) {
+    if (!limit.value.is_null()) {
         plan.adjustLimit = ToleranceFromJson(limit);
     }
-    const Json& stability = Member(json, "stability");
+    const Place stability = Member(top, "stability");
     // Filled by position from three doubles, so a wrong order would still compile; it has to
     // follow the members of the struct.
     plan.stability = {Number(stability, "band_c"), Number(stability, "settle_s"), Number(stability, "max_gap_s")};
-    plan.loopPointsMa = Numbers(json, "loop_points_ma");
-    plan.loopUnit = Named<check::LoopUnit>(json, "loop_unit");
-    plan.loopTolerancePercent = Number(json, "loop_tolerance_percent");
-    const Json& alarmStep = Member(json, "alarm_step");
+    plan.loopPointsMa = Numbers(top, "loop_points_ma");
+    plan.loopUnit = Named<check::LoopUnit>(top, "loop_unit");
+    plan.loopTolerancePercent = Number(top, "loop_tolerance_percent");
+    const Place alarmStep = Member(top, "alarm_step");
     // Tested before get<bool>(), which would throw nlohmann's own exception for another type; 0
     // and 1 are refused too.
-    if (!alarmStep.is_boolean()) {
-        NotAPlan("\"alarm_step\" is not true or false");
-    }
-    plan.alarmStep = alarmStep.get<bool>();
+    if (!alarmStep.value.is_boolean()) {
+        WrongKind(alarmStep, "true or false");
+    }
+    plan.alarmStep = alarmStep.value.get<bool>();
     return plan;
 }
 
